When a table context is built, every column with a stored value searches the whole row again. With packed rows, each of those searches also looks through the list of tags and decodes the row's numbers from the first cell onwards. For a folder with many messages and many columns, most of the work goes into repeating the same decoding.

Building a table should go through the cells of each row only once, for plain rows and for packed rows. The bytes produced must stay exactly the same, including which value wins when a row carries a tag twice.

The cost comes from the direction of the question. montar_linha goes through the column descriptors and, for each column that is neither the row id nor the row version, calls valor_de(d.tag). For a plain row that call ends in celula_da_coluna, which walks linha.propriedades until a tag matches. For a packed row it ends in LinhasCompactas::Linha::valor, which does considerably more.

Linha::valor first runs std::find over the list of tags to turn the tag into its index. It then starts at byte 0 of the row's cells and decodes two numbers per cell, the tag index and the size with its form, skipping each cell that does not match. Nothing is kept between calls, so the next column starts again at byte 0. A column that the row lacks, but whose tag is in the list because another row has it, costs a walk over the entire row just to return std::nullopt.

A small example shows the growth. Take a packed row with three cells whose tag numbers are 0, 1 and 2, and a table with four columns: one for each of these tags and a fourth for a tag numbered 3 that only other rows carry. The present code decodes one cell header for the first column, two for the second, three for the third and three more for the fourth, which makes nine for a row that holds three. It also searches the tag list four times. Handling each cell once needs three headers and no tag search for that row.

So I want to reverse the direction: the row hands over its cells once, and the columns then pick up what was put down for them. The writing must still happen in column order, because montar_linha sends variable values to the heap or to subnodes in that order, and the HNIDs depend on it. I therefore cannot write a value at the moment its cell is met. The pass over the row has to record views only, and montar_linha keeps its loop over the columns.

The place for those views is a small class, CelulasDaLinha, built once per table from the Colunas. It keeps the distinct tags sorted, one slot per tag, and for each column the slot it reads. Before a row is built the slots are emptied, the row fills them, and montar_linha asks for da_coluna(coluna) instead of passing a tag. One object serves every row, so its vectors are not allocated again for each of them.

I considered one slot per column, which is simpler at first sight, but it would change a corner case. Nothing in montar_linha stops two descriptors from having the same tag, and today both of them receive the value, because each asks for itself. With a slot per distinct tag and a column-to-slot table, both columns read the same slot and that stays true. Sorting a copy of the tags also means I need not depend on the descriptors arriving in ascending tag order.

The rule for repeated tags needs the same care. Both present lookups stop at the first match. If a row carries one PT_LONG tag twice, first with the value 1 and then with the value 2, the cell holds 1. A pass that simply assigns to the slot would leave 2 there. The method por therefore ignores a cell whose slot is already taken, and the result is still 1 for plain and for packed rows.

Absence and emptiness must also remain different things. A missing value makes montar_linha skip the column and leave its existence bit clear, while an empty value still sets the bit. An empty span alone cannot express that, so each slot has its own presente flag, and da_coluna returns std::nullopt only when that flag is false. A cell whose tag matches no column gets a position past the last slot, and por drops it, just as nobody asks for it today.

Narrowed text needs one more decision. A text such as 48 00 69 00 is packed as the two bytes 48 69 with form 1, and Linha::valor widens it into a shared buffer that the next widening overwrites. If the single pass widened every text immediately, two text columns in one row would end up pointing at the same buffer. I keep the narrow span and its form in the slot and widen only in da_coluna. montar_linha passes each value to colocar_valor before it asks for the next one, so a single buffer is enough and the heap still receives 48 00 69 00.

For packed rows the tag search can leave the per-row work entirely. Cells name their tag by its number in a list that LinhasCompactas keeps once for all rows, so construir_tc_compacto can translate that list into slot positions when the first row is built and use the table for the others. I compare the size of the translation table with the size of the tag list, which triggers the work on the first row and not again, as the rows are const while the table is built. Plain rows have no such numbering, so each property finds its slot by binary search over the column tags.

The packed format should have only one decoder of cells. Linha::valor is public, so it must stay and behave as it does now, yet I do not want its loop copied beside a second one. I move the walk into percorrer_celulas, which hands out the tag number, the stored bytes and the form, and stops when its callback returns false. Linha::valor uses it and stops at the first match, while the table builder goes to the end of the row. As ler_numero is private to LinhasCompactas, its body becomes the free function ler_leb128, and ler_numero calls that.

In construir the row callback changes shape: in place of valor_de it receives a function that fills the slots. The test on erro stays first, so rows after a failure are neither decoded nor built, and nids.size() still supplies the position of the row in the matrix. The recorded spans point into the rows themselves, which outlive the build of each row, and limpar runs before the next one, so no view from an earlier row can leak into a later one.

The alternative I reject is keeping valor_de and making each lookup cheaper, for instance by remembering where the previous search stopped. That helps only when cells are stored in column order, and acrescentar packs them in the order it is given, which need not be that of the columns. It would also put mutable search state behind a const method that reads as a plain query. Plain rows would gain nothing from it either.

Tests should compare bytes. Building the same rows through construir_tc and construir_tc_compacto must give equal blocks and equal subnodes, with properties deliberately out of column order. The rows should include a tag repeated with different values, a tag with no column, an absent value beside an empty one, and two narrowed texts of different lengths in one row, since that last case would expose a shared widening buffer. A row with few cells after a full one checks that the slots are emptied. Linha::valor deserves its own check for a tag that is in the list but missing from the row.

@@ -40,28 +40,80 @@
 
 using Valor = std::optional<Bytes>;
 
-// Gives the first match as a view into the row's own storage. No value means the property is
-// absent, which differs from a property that is present but empty.
-Valor celula_da_coluna(const LinhaTabela& linha, uint32_t tag) {
-    for (const auto& p : linha.propriedades) {
-        if (p.tag() == tag) return Bytes(p.valor);
-    }
-    return std::nullopt;
-}
+// Widens a narrowed text into `largo`: 48 69 becomes 48 00 69 00. The view lasts until the buffer
+// is filled again.
+Bytes alargar(Bytes estreito, std::vector<std::byte>& largo) {
+    largo.assign(2 * estreito.size(), std::byte{0});
+    for (size_t k = 0; k < estreito.size(); ++k) largo[2 * k] = estreito[k];
+    return Bytes(largo);
+}
+
+// The cells of the row being built, found by column. A row puts its cells here in one pass, in
+// whatever order it stores them, and montar_linha then takes them in column order. There is one
+// slot for each distinct tag, so columns with the same tag read the same cell. The slots hold
+// views into the row's own storage.
+class CelulasDaLinha {
+public:
+    explicit CelulasDaLinha(const Colunas& c) {
+        for (const auto& d : c.descritores) tags_.push_back(d.tag);
+        std::sort(tags_.begin(), tags_.end());
+        tags_.erase(std::unique(tags_.begin(), tags_.end()), tags_.end());
+        celulas_.resize(tags_.size());
+        for (const auto& d : c.descritores) lugar_da_coluna_.push_back(lugar_do_tag(d.tag));
+    }
+
+    // The slot of a tag; one past the last slot when no column has the tag.
+    size_t lugar_do_tag(uint32_t tag) const {
+        const auto achada = std::lower_bound(tags_.begin(), tags_.end(), tag);
+        if (achada == tags_.end() || *achada != tag) return tags_.size();
+        return static_cast<size_t>(achada - tags_.begin());
+    }
+
+    // Empties every slot, before the next row.
+    void limpar() { std::fill(celulas_.begin(), celulas_.end(), Celula{}); }
+
+    // The first cell of a tag wins. A cell that no column takes is dropped.
+    void por(size_t lugar, Bytes guardado, bool estreita) {
+        if (lugar >= celulas_.size() || celulas_[lugar].presente) return;
+        celulas_[lugar] = Celula{guardado, estreita, true};
+    }
+
+    // No value means the property is absent, which differs from a property that is present but
+    // empty. A narrowed text is widened only here, into one buffer, so the view given lasts until
+    // the next call.
+    Valor da_coluna(size_t coluna) {
+        const Celula& celula = celulas_[lugar_da_coluna_[coluna]];
+        if (!celula.presente) return std::nullopt;
+        if (!celula.estreita) return celula.guardado;
+        return alargar(celula.guardado, largo_);
+    }
+
+private:
+    struct Celula {
+        Bytes guardado;
+        bool estreita = false;  // only the low byte of each UTF-16 character is stored
+        bool presente = false;
+    };
+
+    std::vector<uint32_t> tags_;           // ascending, each once; a tag's place is its slot
+    std::vector<size_t> lugar_da_coluna_;  // the slot each column reads
+    std::vector<Celula> celulas_;
+    std::vector<std::byte> largo_;
+};
 
 // The row's cells at their offsets, its existence bits set; variable values go
-// to the heap or to subnodes in column order. `valor_de(tag)` gives a cell.
-template <typename ValorDe>
+// to the heap or to subnodes in column order. `celulas` holds this row's cells.
 Resultado<void> montar_linha(HnNovo& heap, ListaSubnos& subnos, const Colunas& c, uint32_t nid,
-                             const ValorDe& valor_de, std::span<std::byte> destino) {
-    for (const auto& d : c.descritores) {
+                             CelulasDaLinha& celulas, std::span<std::byte> destino) {
+    for (size_t coluna = 0; coluna < c.descritores.size(); ++coluna) {
+        const ColunaTc& d = c.descritores[coluna];
         auto celula = destino.subspan(d.ibData, d.cbData);
         // The row id comes from the row's NID, not from its properties. The row version column
         // takes neither branch: its cell stays zero, yet its existence bit is set below.
         if (d.tag == TAG_ID_LINHA) {
             colocar_u32(celula, nid);
         } else if (d.tag != TAG_VERSAO_LINHA) {
-            const Valor valor = valor_de(d.tag);
+            const Valor valor = celulas.da_coluna(coluna);
             // Skipping the column leaves its existence bit clear, which is how a reader tells an
             // absent value from a zero one.
             if (!valor) continue;
@@ -133,7 +185,8 @@
     }
 };
 
-// `percorrer(f)` calls f(nid, valor_de) for each of the `quantas` rows in order.
+// `percorrer(f)` calls f(nid, encher) for each of the `quantas` rows in order;
+// `encher(celulas)` puts the cells of that row into an empty CelulasDaLinha.
 template <typename Percorrer>
 ResultadoLtp<Pedacos> construir(const Colunas& colunas, size_t quantas, const Percorrer& percorrer,
                                 ListaSubnos& subnos) {
@@ -146,14 +199,17 @@
     std::vector<uint32_t> nids;
     nids.reserve(quantas);
     std::error_code erro;
+    CelulasDaLinha celulas(colunas);
     // nids.size() is the position of the row being built, so the matrix and the row index agree on
     // it. `percorrer` must not call this more than `quantas` times, the number of rows the matrix
     // has room for.
-    percorrer([&](uint32_t nid, const auto& valor_de) {
+    percorrer([&](uint32_t nid, const auto& encher) {
         // The traversal cannot be stopped from here; after the first error the remaining rows are
         // passed over.
         if (erro) return;
-        auto r = montar_linha(heap, subnos, colunas, nid, valor_de, matriz.linha(nids.size()));
+        celulas.limpar();
+        encher(celulas);
+        auto r = montar_linha(heap, subnos, colunas, nid, celulas, matriz.linha(nids.size()));
         if (!r) erro = r.erro();
         nids.push_back(nid);
     });
@@ -200,9 +256,11 @@
     destino.push_back(static_cast<std::byte>(numero));
 }
 
+namespace {
+
 // Moves `posicao` past the number. It stops at the end of the data, or after ten bytes, so the
 // shift stays below 64.
-uint64_t LinhasCompactas::ler_numero(std::span<const std::byte> origem, size_t& posicao) {
+uint64_t ler_leb128(std::span<const std::byte> origem, size_t& posicao) {
     uint64_t numero = 0;
     for (unsigned deslocamento = 0; posicao < origem.size() && deslocamento < 64; deslocamento += 7) {
         const auto byte = static_cast<uint8_t>(origem[posicao++]);
@@ -212,28 +270,41 @@
     return numero;
 }
 
-// A cell is the index of its tag, then size × 2 + form, then the bytes; other cells are skipped by
-// their stored size. Form 1 is narrowed text, widened here into `*largo`, so that view lasts only
-// until the buffer is filled again. montar_linha places each value before it asks for the next.
+// Calls f(indice, guardado, estreita) for the packed cells of one row in stored order, until f
+// gives false. A cell is the index of its tag, then size × 2 + form, then the bytes. Form 1 is
+// narrowed text, handed over as stored.
+template <typename F>
+void percorrer_celulas(Bytes celulas, const F& f) {
+    for (size_t i = 0; i < celulas.size();) {
+        const uint64_t indice = ler_leb128(celulas, i);
+        const uint64_t tamanho_e_forma = ler_leb128(celulas, i);
+        const uint64_t tamanho = tamanho_e_forma >> 1;
+        const auto guardado = celulas.subspan(i, tamanho);
+        i += tamanho;
+        if (!f(indice, guardado, (tamanho_e_forma & 1) != 0)) return;
+    }
+}
+
+}  // namespace
+
+uint64_t LinhasCompactas::ler_numero(std::span<const std::byte> origem, size_t& posicao) {
+    return ler_leb128(origem, posicao);
+}
+
+// Looks for one cell from the start of the row; a table takes all the cells of a row in one pass
+// instead. Narrowed text is widened into `*largo`, so that view lasts only until the buffer is
+// filled again.
 std::optional<Bytes> LinhasCompactas::Linha::valor(uint32_t tag) const {
     const auto achada = std::find(tags->begin(), tags->end(), tag);
     if (achada == tags->end()) return std::nullopt;
-    const auto indice = static_cast<uint64_t>(achada - tags->begin());
-    for (size_t i = 0; i < celulas.size();) {
-        const uint64_t indice_celula = ler_numero(celulas, i);
-        const uint64_t tamanho_e_forma = ler_numero(celulas, i);
-        const uint64_t tamanho = tamanho_e_forma >> 1;
-        if (indice_celula != indice) {
-            i += tamanho;
-            continue;
-        }
-        const auto guardado = celulas.subspan(i, tamanho);
-        if ((tamanho_e_forma & 1) == 0) return guardado;
-        largo->assign(2 * tamanho, std::byte{0});
-        for (size_t k = 0; k < tamanho; ++k) (*largo)[2 * k] = guardado[k];
-        return Bytes(*largo);
-    }
-    return std::nullopt;
+    const auto procurado = static_cast<uint64_t>(achada - tags->begin());
+    std::optional<Bytes> resultado;
+    percorrer_celulas(celulas, [&](uint64_t indice, Bytes guardado, bool estreita) {
+        if (indice != procurado) return true;
+        resultado = estreita ? alargar(guardado, *largo) : guardado;
+        return false;
+    });
+    return resultado;
 }
 
 namespace {
@@ -301,18 +372,34 @@
 ResultadoLtp<Pedacos> construir_tc(const Colunas& colunas, std::span<const LinhaTabela> linhas, ListaSubnos& subnos) {
     return construir(colunas, linhas.size(), [&](const auto& f) {
         for (const auto& linha : linhas) {
-            f(linha.nid, [&](uint32_t tag) { return celula_da_coluna(linha, tag); });
+            f(linha.nid, [&](CelulasDaLinha& celulas) {
+                for (const auto& p : linha.propriedades) {
+                    celulas.por(celulas.lugar_do_tag(p.tag()), p.valor, false);
+                }
+            });
         }
     }, subnos);
 }
 
-// Cells are looked up in the packed rows as each table row is built, so the rows are not all
-// unpacked at once.
+// Each packed row is decoded once, as its table row is built, so the rows are not all unpacked at
+// once.
 ResultadoLtp<Pedacos> construir_tc_compacto(const Colunas& colunas, const LinhasCompactas& linhas,
                                            ListaSubnos& subnos) {
+    // The slot of each tag index. All rows share one list of tags, so this is worked out at the
+    // first row and serves the others.
+    std::vector<size_t> lugares;
     return construir(colunas, linhas.size(), [&](const auto& f) {
         linhas.percorrer([&](const LinhasCompactas::Linha& linha) {
-            f(linha.nid, [&](uint32_t tag) { return linha.valor(tag); });
+            f(linha.nid, [&](CelulasDaLinha& celulas) {
+                if (lugares.size() != linha.tags->size()) {
+                    lugares.clear();
+                    for (uint32_t tag : *linha.tags) lugares.push_back(celulas.lugar_do_tag(tag));
+                }
+                percorrer_celulas(linha.celulas, [&](uint64_t indice, Bytes guardado, bool estreita) {
+                    celulas.por(lugares[indice], guardado, estreita);
+                    return true;
+                });
+            });
         });
     }, subnos);
 }
